The Claude desktop import benchmark only ever plans against a library index of 50 profiles, so a plan whose cost climbs steeply as the user's library gets longer would go unnoticed. Time the same import against much longer libraries too: one whose index should still be previewed as line differences, and one that is past the preview's size limit. The results should show the library size. The existing 50-profile benchmark must keep its name, its input and its 20 ms target.

The benchmark fixes the length of the library index in two places. `Index()` loops while `i < 50`, and its return statement spells out `profile-49` as the `appliedId`. `WriteInstallation` calls `Index()` without arguments for each installation, so both of them always get that one index. The file's opening comment ties the 20 ms target to exactly this input, which is reasonable for a limit, but a single size says nothing about growth. If looking up or inserting a row became quadratic in the number of profiles, 50 rows could easily hide it.

The index is the part of this client's configuration that grows with use, because it holds one entry per profile. The two mode files written beside it are a few lines each, whatever the user does. The library length is therefore the dimension I want to vary. I keep the catalog as it is, since changing both at once would make it unclear which of them a slower result comes from.

I make the profile count a parameter of `Index` and `WriteInstallation`, and turn the present benchmark body into a helper, `PlanImport`, that takes the count. `BM_PlanImportWith300Models` then calls the helper with 50. The obvious alternative is to put the sizes on that benchmark as arguments. However, the library appends arguments to the reported name, so anyone who compares results by name would lose the series. A second benchmark for the longer libraries leaves the old name alone. Copying the setup into it would also work, but the two copies could drift apart, and their timings would stop being comparable.

I choose the sizes from the preview limit. `agents::kMaxPreviewBytes` is 65,536, and it applies to the old and new contents of a file together. An entry with a three-digit number takes 48 characters plus a comma and a line end, so 500 profiles make an index of roughly 25 KB. The old and new contents then come to about 50 KB, which should still be shown as line differences, provided the import does not lengthen the file much. With 2000 profiles the index is about 100 KB, so the two contents are well past the limit and the preview gives only sizes. The two sizes thus exercise both ways of previewing the index.

The applied id has to follow the count. With 50 profiles, the present code writes entries `profile-0` to `profile-49` and applies `profile-49`. The new code computes `profiles - 1` and gives the same text, so the existing benchmark's input does not change by a byte. With 500 profiles, a fixed `profile-49` would still name an existing entry, but no longer the last one, and a search for the applied profile could stop early. The new code applies `profile-499`, and `profile-1999` for 2000 profiles. A count of zero would give a nonsensical id, but the only counts passed are 50, 500 and 2000, so I state in the comment on `Index` that at least one profile is expected and add no branch for it.

`state.range(0)` is a 64-bit integer, so I cast it to `int` when calling the helper. I also name the argument `profiles`, so that each result line says what the number means. I set no time limit for the longer libraries, because I have no measurement to base one on. The opening comment says that they are there to show growth, and the 20 ms target stays with the 50-profile case.

No separate test is needed for a benchmark, but a run should confirm a few things. `BM_PlanImportWith300Models` must still appear under its plain name, and the new benchmark must appear once for each size. Neither size should end with an error, because `TimeImportPlans` stops a run when the plan is refused. The `x_edits_alone` counter is also worth comparing between 500 and 2000 profiles: if it rises sharply, the planning itself scales worse than the adapter's own edits.

@@ -1,6 +1,7 @@
 // Planning an import into Claude desktop with a 300-model catalog, previews included, should stay
 // under 20 ms: two installations (a packaged one and the unpackaged one), each with its profile,
-// a library index of 50 profiles and both configuration files read, edited and compared.
+// a library index of 50 profiles and both configuration files read, edited and compared. The same
+// import into longer libraries has no limit of its own; it shows how the plan grows with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,28 +21,31 @@
 
 constexpr std::string_view kStore = agents::detail::claudeDesktopStoreFamily;
 
-// A library index the user filled: 50 profiles, the last one applied.
-std::string Index() {
+// A library index the user filled: `profiles` profiles (at least one), the last one applied.
+std::string Index(int profiles) {
   std::string entries;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < profiles; ++i) {
     if (i > 0) entries += ",\n";
     entries += "    {\"id\": \"profile-" + std::to_string(i) + "\", \"name\": \"Profile " +
                std::to_string(i) + "\"}";
   }
-  return "{\n  \"entries\": [\n" + entries + "\n  ],\n  \"appliedId\": \"profile-49\"\n}\n";
+  return "{\n  \"entries\": [\n" + entries + "\n  ],\n  \"appliedId\": \"profile-" +
+         std::to_string(profiles - 1) + "\"\n}\n";
 }
 
-void WriteInstallation(const agents::detail::claudeDesktopPaths& paths) {
-  WriteFileOrDie(paths.meta, Index());
+void WriteInstallation(const agents::detail::claudeDesktopPaths& paths, int profiles) {
+  WriteFileOrDie(paths.meta, Index(profiles));
   WriteFileOrDie(paths.mode, "{\n  \"deploymentMode\": \"1p\",\n  \"theme\": \"dark\"\n}\n");
   WriteFileOrDie(paths.mode3p, "{\n  \"deploymentMode\": \"3p\"\n}\n");
 }
 
-void BM_PlanImportWith300Models(benchmark::State& state) {
+// Times planning the import of the 300-model catalog into two installations whose libraries hold
+// `profiles` profiles each.
+void PlanImport(benchmark::State& state, int profiles) {
   agents::testing::TestBed bed;
   const fs::path root = bed.Home() / ".config";
-  WriteInstallation(agents::detail::claudeDesktopPathsForInstall(root, kStore));
-  WriteInstallation(agents::detail::claudePaths(root / "Claude", root / "Claude-3p"));
+  WriteInstallation(agents::detail::claudeDesktopPathsForInstall(root, kStore), profiles);
+  WriteInstallation(agents::detail::claudePaths(root / "Claude", root / "Claude-3p"), profiles);
   auto agent = std::make_shared<agents::ClaudeDesktop>(
       bed.Deps(),
       agents::ClaudeDesktopLookups{.registeredFamily = [] { return std::string(kStore); },
@@ -55,6 +59,19 @@
       {{.Agent = agent,
         .Import = {.Key = "sk-bench-0123456789", .Model = "claude-model-0", .Catalog = catalog}}});
 }
+
+void BM_PlanImportWith300Models(benchmark::State& state) { PlanImport(state, 50); }
 BENCHMARK(BM_PlanImportWith300Models)->Unit(benchmark::kMillisecond);
 
+// The index of 500 profiles, old and new together, is within agents::kMaxPreviewBytes and is
+// compared line by line; that of 2000 is past it and previewed by its sizes only.
+void BM_PlanImportIntoLongLibrary(benchmark::State& state) {
+  PlanImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanImportIntoLongLibrary)
+    ->ArgName("profiles")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
